The row storage tests check that pieces are distinct and lie in the expected place, but not that a piece starts at an address suitable for any fundamental type, as RowPool::Allocate promises. Row containers build their elements directly in that storage, so a pool that spaced its slots badly could pass and still hand out unusable rows. Please have the tests check alignment for heap and block storage, with row sizes that are not tidy multiples, including sizes on both sides of the largest pooled one. The opening comment should mention this check.

RowPool::Allocate is declared as returning storage aligned for any fundamental type, and RowAllocator depends on that. It statically accepts any element type whose alignment is at most that of std::max_align_t, then casts the pool's pointer straight to that type. Nothing between the pool and the container corrects a bad address, so the promise has to hold for every piece the pool returns.

The loop over rows in the block test asks two things of each piece: that it lies in a block, and that its address has not been seen before. Both can be true of a misaligned address. The Made struct carries the storage pointer and the byte count, which is all an alignment check needs, but no helper beside it looks at the address in that way.

Slots of 40 bytes show the gap. Suppose a block starts on a 16-byte boundary and its slots are laid out 40 bytes apart. The second slot then starts at offset 40, and 40 modulo 16 is 8, so it is misaligned on a platform where the strictest fundamental alignment is 16. In the present loop, InBlock returns true and the set gains a new address, so the slot passes. With an alignment check in the same loop, the remainder of 8 is not 0 and the expectation fails.

The pool's header declares a 16-byte granule and a rounding function, so the pool probably spaces its slots correctly already. I therefore expect the new checks to pass and do not treat this as a defect in the pool. Their value is in guarding the rounding: someone trying to save memory on small rows could weaken it, and the loop as it stands would not object.

I want the check as a small predicate, Aligned, next to Made. It converts the address to std::uintptr_t and compares the remainder by alignof(std::max_align_t) with zero. Using that alignof instead of a literal 16 ties the test to what the allocator's own static_assert says, and it stays right on platforms where the value is smaller. Reading the private granule is not possible from a test, and it would also pin an internal choice rather than the documented promise. The predicate needs cstddef and cstdint, so I include both directly.

Adding the predicate to the existing loop is cheap, but it covers block storage alone, because that loop expects each of its rows to be in a block. The promise makes no distinction between sources, so I also want a case that runs the same sizes through two pools. One pool has a threshold of RowPool::kBlockBytes and the other has a threshold of 0. A shared function, ExpectAlignedRows, takes the pool and whether its threshold is passed, so the heap and the blocks get identical treatment.

The sizes are 17, 40, 100, 1000, and then one byte below, exactly at and one byte above RowPool::kLargestPooled. Most of them are no multiple of 16, which is where missing rounding shows. I start at 17 and not at 1 because a general heap may align a very small request only for objects of that small size, and I do not want the test to depend on which heap is linked. Three rows of each size are needed because the first slot of a block can be aligned simply because the block is; the second and third depend on the spacing.

The source of each row has to be pinned as well, otherwise the heap half could quietly draw from blocks and test the same thing twice. The seven sizes add up to 13445 bytes, so three of each come to 40335, far below the 4194304 bytes of kBlockBytes, and that pool should hold no block at all. With a threshold of 0, a row of 4096 bytes comes from a block while one of 4097 still goes to the heap, so the expected value of InBlock combines the flag with the comparison against kLargestPooled.

Alignment alone does not prove a usable slot. If 17 bytes were rounded down to 16, consecutive slots would all be aligned, yet the last byte of one row would be the first byte of the next. Stamping all rows before checking any of them catches that, because the later stamp changes the byte the earlier row ends with. There are 21 rows, so each gets its own mark without the unsigned char wrapping round.

Every row is released with the byte count it was made with, and the block pool should then keep a single block for reuse, in line with the header's description of retiring empty sizes. A failed expectation prints the row size, and a trace tells which of the two pools was running, so a failure points at the exact case. The comment at the top of the tests also needs a sentence on alignment, since it says what these tests watch.

@@ -2,12 +2,15 @@
  * Tests the pool that hands out storage for rows, and that rows leave an array without being
  * copied. A pool starts on the heap and turns to shared blocks once its holdings pass a threshold;
  * the tests watch this through InBlock and blocks_held. Each piece is released with the byte count
- * it was allocated with, which is why the two are kept together.
+ * it was allocated with, which is why the two are kept together. Pieces from either source must
+ * also be aligned for any fundamental type, since containers build their elements right in them.
  */
 #include "automation/row_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -26,6 +29,12 @@
   void* storage;
   size_t bytes;
 };
+
+// Whether the piece starts where any fundamental type may start, as RowPool::Allocate promises.
+// RowAllocator relies on this for every element type it accepts.
+bool Aligned(const Made& made) {
+  return reinterpret_cast<std::uintptr_t>(made.storage) % alignof(std::max_align_t) == 0;
+}
 
 // Fills each piece with its own byte, so that two pieces sharing storage
 // show up as a changed byte.
@@ -76,6 +85,9 @@
   std::set<void*> distinct;
   for (const Made& made : rows) {
     EXPECT_TRUE(pool.InBlock(made.storage));
+    // 40 is no multiple of 16, the usual strictest alignment, so the 40-byte rows pass only when
+    // their slots are spaced by a rounded size.
+    EXPECT_TRUE(Aligned(made)) << made.bytes << " bytes";
     distinct.insert(made.storage);
   }
   EXPECT_EQ(distinct.size(), rows.size());
@@ -106,6 +118,47 @@
   // The new row uses the spare block, so no further block is taken.
   EXPECT_EQ(pool.blocks_held(), 1u);
   pool.Release(again.storage, again.bytes);
+}
+
+// Makes rows of sizes that are mostly no multiple of the strictest alignment and checks where they
+// start. `past_threshold` says whether the pool draws rows of the pooled sizes from blocks.
+void ExpectAlignedRows(RowPool& pool, bool past_threshold) {
+  const std::vector<size_t> sizes = {17, 40, 100, 1000, RowPool::kLargestPooled - 1, RowPool::kLargestPooled,
+                                     RowPool::kLargestPooled + 1};
+  std::vector<Made> rows;
+  for (size_t bytes : sizes) {
+    // The first slot of a block may be aligned only because the block is; the second and third
+    // depend on the spacing.
+    for (int i = 0; i < 3; ++i) rows.push_back({pool.Allocate(bytes), bytes});
+  }
+  for (const Made& row : rows) {
+    EXPECT_TRUE(Aligned(row)) << row.bytes << " bytes";
+    EXPECT_EQ(pool.InBlock(row.storage), past_threshold && row.bytes <= RowPool::kLargestPooled)
+        << row.bytes << " bytes";
+  }
+  // Slots spaced by a size rounded down would be aligned too, but would run into each other.
+  for (size_t i = 0; i < rows.size(); ++i) Stamp(rows[i], static_cast<unsigned char>(i + 1));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(StillStamped(rows[i], static_cast<unsigned char>(i + 1))) << rows[i].bytes << " bytes";
+  }
+  for (const Made& row : rows) pool.Release(row.storage, row.bytes);
+}
+
+TEST(RowStorage, RowsOfUnevenSizesAreAlignedOnTheHeapAndInBlocks) {
+  {
+    SCOPED_TRACE("heap");
+    // The rows come to about 40 KB, far below this threshold.
+    RowPool pool(RowPool::kBlockBytes);
+    ExpectAlignedRows(pool, false);
+    EXPECT_EQ(pool.blocks_held(), 0u);
+  }
+  {
+    SCOPED_TRACE("blocks");
+    RowPool pool(0);
+    ExpectAlignedRows(pool, true);
+    // Every row is released again, so one spare block is left.
+    EXPECT_EQ(pool.blocks_held(), 1u);
+  }
 }
 
 TEST(RowStorage, RowsMadeOnOneThreadMayBeFreedOnAnother) {
